Several photo library tests pass even when the behaviour they describe is broken. A back in the wrong folder can look correct in the queue. The empty-path check relies on the current directory holding scans, and the missing-folder check runs while the parent folder is still empty. Stem case, lone backs requested next to a complete pair, trailing slashes for entries without a back, and composed versus decomposed stems are each tried in too few forms. Make these checks fail when the scan or the pairing gets such a case wrong, without changing the library.

These tests have one weakness in common: some of them set up a situation in which a wrong result looks the same as the right one. The library itself needs no change. What I want is inputs and checks that separate the two outcomes, while every expectation still follows from what the header promises and from the checks that already exist.

The clearest case is queue(). It compares the front with the folder, one slash and the display name, but it only cuts the back with sliced(folder.path().size() + 1). Whatever stands in the cut part is never looked at. Take the folder "/tmp/t-Ab12Cd", which has 13 characters. A back at "/tmp/t-Xy98Zw/x_b.jpg" is sliced at 14 and gives "x_b.jpg", so the entry reads "x_a.jpg+x_b.jpg" and matches the expected list although the back is in another folder.

The same expression is also unsafe. If the scan returned the bare name "x_b.jpg", which has 7 characters, sliced(14) would be out of range, and Qt leaves that undefined. A wrong location should give a readable test failure, not a possible crash. I therefore check that the back starts with the folder and a slash, and I remove that prefix only when it is there. Otherwise the whole location stays in the entry. For the back in "/tmp/t-Xy98Zw", the new check fails and prints the location, and the entry no longer equals "x_a.jpg+x_b.jpg" either.

I considered QFileInfo::fileName() for the back, since it cannot run out of range. On its own it would hide a wrong folder just as the slicing does, so the prefix check would be needed anyway. With that check in place, removing a known prefix is enough. It also keeps a subfolder visible in the entry, which fileName() would drop.

The test for folders that cannot be listed has two blind spots. Its comment says that an empty path must not stand for the current directory, but the test never controls what that directory is. It is probably a build directory without any photos, so a scan that wrongly listed it would still return nothing and the check would pass. The check for "missing" runs before file.jpg is created, so a scan that fell back to the parent folder would find that folder empty and pass too.

I create file.jpg first and assert that the folder's own queue is exactly that file. After that, a fallback to the parent gives one entry instead of none. For the empty path I make the fixture folder the current directory. I also assert that QDir(QString()) reaches file.jpg from there, which proves that the trap is set. Under the present lines, a scan of QString() that lists the current directory gives whatever happens to be there, possibly nothing. Under the new lines, it gives file.jpg and the check fails.

The current directory belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A line at the end of the test would be skipped in that case, so I use qScopeGuard, which needs the QScopeGuard include. The guard is local to the test body and therefore runs before the fixture destroys its QTemporaryDir. That order matters because some platforms refuse to remove a directory that is the current one.

The canonical equivalence test tries a single arrangement: a composed front and a decomposed back. Code that normalized only the back's stem to the composed form would pass it, because the front is already composed. It would miss the opposite arrangement, where the front is "cafe" followed by U+0301 and the back has U+00E9. The present test also cannot show that a decomposed front name comes back unchanged, and it does not look at singles, so a name reported both in a pair and as a single goes unnoticed.

I turn that test into a loop over four name pairs: each spelling as the front, and the front with and without its "_a" suffix. The fronts without a suffix matter because the front is looked up a second time without it, and that lookup could miss the canonical form on its own. Each round expects exactly the given pair and empty singles, and the trace names the two files. The comparison of names remains exact, so a normalized name in the result still fails.

The case-sensitivity row uses "X_A.jpg" with "x_b.jpg", where the stem and the front suffix differ in case together. It cannot tell which of the two keeps the files apart. I keep that row and add "X_a.jpg" and "X.jpg", each with "x_b.jpg". There only the stem differs, once for a front with the suffix and once for a front without it. The back finds no front in either row and is left out, so the expected queue is the front alone.

Two more checks follow the same idea. The test for orphan backs has no pair in its folder, so a scan that listed paired backs again when asked for orphans would pass. Adding "y_a.jpg" turns the lone "y_b.jpg" into a paired back, and both settings must then give "y_a.jpg+y_b.jpg" and "z_a.jpg". The trailing slash test covers only a pair, while entries without a back may probably be built separately. I add a lone back and a lone front, and I expect the same three entries with and without the slash.

The main risk is an expectation that the library does not meet. The header says that singles are the names in no pair and that lone backs are left out unless requested, which supports the orphan and singles checks. The empty path, the slash and the canonical stems are already stated as rules in the tests' own comments. I leave out the case of the back suffix, as in "x_B.jpg", because I have no rule to base an expectation on.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -38,9 +39,16 @@
             // one slash and the file name.
             EXPECT_EQ(pair.front(), folder.path() + "/" + pair.displayName());
             QString entry = pair.displayName();
-            // The extra 1 skips the slash after the folder, leaving the bare file name.
-            if (pair.back())
-                entry += "+" + pair.back()->sliced(folder.path().size() + 1);
+            // The back must lie in the same folder. A location elsewhere is kept whole, so that it
+            // matches no expected entry.
+            if (pair.back()) {
+                const QString prefix = folder.path() + "/";
+                QString name = *pair.back();
+                EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+                if (name.startsWith(prefix))
+                    name.remove(0, prefix.size());
+                entry += "+" + name;
+            }
             result.append(entry);
         }
         return result;
@@ -74,6 +82,8 @@
         {"later stem wins", {"x_a.jpg", "x_a.tif", "x_b.jpg"}, "_a", "_b", {"x_a.jpg", "x_a.tif+x_b.jpg"}},
         {"earlier back wins", {"x_a.jpg", "x_b.jpg", "x_b.tif"}, "_a", "_b", {"x_a.jpg+x_b.jpg"}},
         {"stems are case-sensitive", {"X_A.jpg", "x_b.jpg"}, "_a", "_b", {"X_A.jpg"}},
+        {"only the stem differs in case", {"X_a.jpg", "x_b.jpg"}, "_a", "_b", {"X_a.jpg"}},
+        {"unsuffixed stem differs in case", {"X.jpg", "x_b.jpg"}, "_a", "_b", {"X.jpg"}},
         {"lone back", {"y_b.jpg"}, "_a", "_b", {}},
         {"stem is the suffix", {"_b.jpg"}, "_a", "_b", {"_b.jpg"}},
         {"empty back suffix", {"x_a.jpg", "x_b.jpg"}, "_a", "", {"x_a.jpg", "x_b.jpg"}},
@@ -102,6 +112,11 @@
     EXPECT_EQ(queue("_a", "_b", false), QStringList{"z_a.jpg"});
     // A back without a front takes its normal place in the sort order instead of going to the end.
     EXPECT_EQ(queue("_a", "_b", true), (QStringList{"y_b.jpg", "z_a.jpg"}));
+    // Once its front is there the same back belongs to a pair, and asking for lone backs must not
+    // list it a second time.
+    create({"y_a.jpg"});
+    EXPECT_EQ(queue("_a", "_b", false), (QStringList{"y_a.jpg+y_b.jpg", "z_a.jpg"}));
+    EXPECT_EQ(queue("_a", "_b", true), (QStringList{"y_a.jpg+y_b.jpg", "z_a.jpg"}));
 }
 
 TEST_F(PhotoLibraryScanTest, SortsByLowerCasedPlainText)
@@ -153,15 +168,33 @@
     const auto pairs = PhotoLibrary::scan(withSlash, "_a", "_b");
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs[0], PhotoPair(folder.path() + "/x_a.jpg", folder.path() + "/x_b.jpg"));
+
+    // The same holds for entries without a back, here a lone back and a lone front.
+    create({"y_b.jpg", "z.jpg"});
+    const QList<PhotoPair> expected = {PhotoPair(folder.path() + "/x_a.jpg", folder.path() + "/x_b.jpg"),
+                                       PhotoPair(folder.path() + "/y_b.jpg"),
+                                       PhotoPair(folder.path() + "/z.jpg")};
+    EXPECT_EQ(PhotoLibrary::scan(withSlash, "_a", "_b", true), expected);
+    EXPECT_EQ(PhotoLibrary::scan(folder.path(), "_a", "_b", true), expected);
 }
 
 // A missing folder, a path to a regular file and an empty path all give an empty list. The empty
 // path must not stand for the current directory, as it does in QDir.
 TEST_F(PhotoLibraryScanTest, FolderThatCannotBeListedGivesNothing)
 {
+    // The folder holds a scan from the start, so a path wrongly taken for its parent gives a queue
+    // that is not empty.
+    create({"file.jpg"});
+    ASSERT_EQ(queue(), QStringList{"file.jpg"});
     EXPECT_TRUE(PhotoLibrary::scan(folder.filePath("missing"), "_a", "_b").isEmpty());
-    create({"file.jpg"});
     EXPECT_TRUE(PhotoLibrary::scan(folder.filePath("file.jpg"), "_a", "_b").isEmpty());
+
+    // The current directory must hold a scan too, or listing it would also give nothing. The guard
+    // leaves the folder before the fixture removes it.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { EXPECT_TRUE(QDir::setCurrent(previous)); });
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir(QString()).exists("file.jpg"));
     EXPECT_TRUE(PhotoLibrary::scan(QString(), "_a", "_b").isEmpty());
 }
 
@@ -191,12 +224,25 @@
 
 TEST(PhotoLibraryTest, CanonicallyEquivalentStemsPair)
 {
-    const QString front = QString::fromUtf8("caf\u00e9_a.jpg");
-    const QString back = QString::fromUtf8("cafe\u0301_b.jpg");
-    // Stems are compared in canonical form, but the pair keeps each name exactly as given, so it
-    // still matches the entry on disk.
-    const auto result = PhotoLibrary::pairNames({front, back}, "_a", "_b");
-    EXPECT_EQ(result.pairs, (QList<PhotoLibrary::NamePair>{{front, back}}));
+    using PhotoLibrary::NamePair;
+    const QString composed = QString::fromUtf8("caf\u00e9");
+    const QString decomposed = QString::fromUtf8("cafe\u0301");
+    // Each spelling takes the front once with its suffix and once without, so normalizing only one
+    // side of the comparison is not enough.
+    const QList<NamePair> cases = {
+        {composed + "_a.jpg", decomposed + "_b.jpg"},
+        {decomposed + "_a.jpg", composed + "_b.jpg"},
+        {composed + ".jpg", decomposed + "_b.jpg"},
+        {decomposed + ".jpg", composed + "_b.jpg"},
+    };
+    for (const NamePair& pair : cases) {
+        SCOPED_TRACE(pair.front.toStdString() + " with " + pair.back.toStdString());
+        // Stems are compared in canonical form, but the pair keeps each name exactly as given, so
+        // it still matches the entry on disk.
+        const auto result = PhotoLibrary::pairNames({pair.front, pair.back}, "_a", "_b");
+        EXPECT_EQ(result.pairs, QList<NamePair>{pair});
+        EXPECT_TRUE(result.singles.isEmpty());
+    }
 }
 
 // Only the last dot separates the extension, and a dot at the very end is removed with nothing
